The ER service tests do not say enough about whose name and session a call goes out under. The save test checks that ActiveUser is the last key but not what it holds, and every search body is compared for one staff name. We want the tests to show that a save carries the signed-in staff name, that searches and saves name the new member of staff after a change of account, and that a save started in a session that has since ended is refused with nothing sent. A record filed under the wrong person is hard to notice later.

ActiveUser is the field of an ER request that says who is acting, and the present checks treat it unevenly. queryBody writes the fixed text ΓΙΑΤΡΟΣ1 under that key, so a search body built with it is compared with that name included. In the save test, the last assertion on the body takes std::prev(body.end()).key() and compares it with "ActiveUser". That pins the position of the key and leaves its value open.

One example makes the gap concrete. Suppose storeER sends null, or an empty text, as ActiveUser. Under the present lines the last key is still ActiveUser, the neighbouring checks on ERAMKA, ERAdressNPS and ERPatientName still hold, and the save test has no objection to the body. With a comparison of body["ActiveUser"] against Json("ΓΙΑΤΡΟΣ1"), the same body fails and the failure points at the right field.

The second weakness is that a single name cannot tell a name that is read for each call from a name that is remembered. init() signs in once and builds a new ERRepository straight afterwards. A service that kept the first staff name it saw would therefore produce the expected text for as long as a test stays with that account. Only a change of account on a living repository can separate the two behaviours, so I want a test that does exactly that.

queryBody cannot express such an expectation today, because the name is a literal inside it, and its comment asks the reader to change that literal together with the one in init(). I give the function a second parameter for the active user, which defaults to the usual name. Existing calls keep their form and their result. The two names become constants, kERStaff and kOtherERStaff, and init() signs in with the first. The reminder to change both places together then has no purpose, so that half of the comment goes, while the half that explains why the key is added last stays.

I considered a staff column in the search table instead. Every row would then carry a name, and each row would still start from a fresh repository and make a single search, because init() runs before each row. Such a table would show that the name is not hard-coded, but not that a second call on the same repository picks up the new account. Two calls in one test show both things, so a separate test is the better fit.

That search test asks for ER 77, changes to ΓΙΑΤΡΟΣ2 under kNextAccount, and asks for 77 again. I pass the other e-mail as well as the other name, because the client recognises an account by its e-mail, and the same account's record stored again does not end a session. The first recorded body must equal queryBody({{"ER", "77"}}), and the second must equal the same call with kOtherERStaff. If the first name were remembered, the second body would end in ΓΙΑΤΡΟΣ1 and the comparison would fail.

The save gets the same treatment, with one difference that comes from its signature: storeER takes a SessionScope, and the scope carries the staff name. Each of the two saves therefore constructs its own scope at the moment of the call. I also build a new Json for each save. storeER takes that argument by non-const reference and probably writes ActiveUser into it, so a reused object could bring the first name into the second save and blur what the test says.

For the two save bodies I check the names first, so that a wrong name is reported as a wrong name. Then I set ActiveUser in the first body to the second name and compare the dumped texts. This states that the account changes nothing else in the body, neither a value nor the order of the keys. Json keeps insertion order, and assigning to a key that is already present leaves it in its place, so the comparison is exact.

The third case is a scope that has outlived its session. SessionScope is documented as something every write carries down to the HTTP client, which refuses the write once the session has ended. For an ER save this matters a great deal: a visit entered by one person must not be stored under the next person's account or on a different backend. The test takes the scope first, ends the session, and only then calls storeER with the old scope.

A session can end in two ways, and test_support.h already has both: sessionEndRows gives one row for each, and endSession carries it out. For the environment row I need a second FixtureServer as the new backend. Both servers get a scripted successful reply for the save route, so a request that slips through would be answered as a success and be caught by the isError check. Without a scripted reply, a 404 could pass for a refusal. Both request records must also be empty, which covers a save sent to the old backend as well as one sent to the new.

I also assert that the refusal does not report outcomeUnknown. That cause is meant for a write that left the client without getting a reply that tells what happened, and it warns against sending the write again blindly. Here nothing has left, so the flag would mislead. I do not pin the kind of the error or its text: the refusal is probably raised with the text that SessionScope provides, but that wording belongs to the session code and not to the ER service.

Nothing outside the tests has to change, and none of the existing assertions is weakened. The account and host changes made by the new tests do not leak, because init() creates a new server, sets the host and signs in as kERStaff before each test function and each row. When counting the two calls, I read the records by path through requestsTo, so the counts of two concern the ER routes only.

@@ -18,6 +18,11 @@
 namespace {
 Json parsed(const char *text) { return Json::parse(text); }
 
+// The staff name init() signs in with, and the one the account tests change to. Request bodies
+// carry the name as ActiveUser.
+const char *const kERStaff = "ΓΙΑΤΡΟΣ1";
+const char *const kOtherERStaff = "ΓΙΑΤΡΟΣ2";
+
 // The order is part of what is checked. Json keeps keys in the order they were inserted (saveBody
 // finds Action first and ActiveUser last), and searchBodies compares the dumped text, so moving a
 // key here fails that test even with equal values.
@@ -32,7 +37,7 @@
     "OrderBy", "OrderDir"};
 
 // The 56 query keys, null unless given, then the staff name.
-std::string queryBody(std::initializer_list<std::pair<const char *, const char *>> set)
+std::string queryBody(std::initializer_list<std::pair<const char *, const char *>> set, const char *activeUser = kERStaff)
 {
     Json body = Json::object();
     for (const char *k : kQueryKeys)
@@ -42,9 +47,8 @@
     // comparison.
     for (const auto &[k, v] : set)
         body[k] = v;
-    // Added after the loops so that it comes last, and equal to the name init() signs in with;
-    // change both together.
-    body["ActiveUser"] = "ΓΙΑΤΡΟΣ1";
+    // Added after the loops so that it comes last.
+    body["ActiveUser"] = activeUser;
     return body.dump();
 }
 
@@ -62,7 +66,7 @@
     {
         server = std::make_unique<FixtureServer>();
         Config::overrideHost(server->baseUrl());
-        signInAs("ΓΙΑΤΡΟΣ1");
+        signInAs(kERStaff);
         repo = std::make_unique<ERRepository>(std::make_shared<ERService>());
     }
 
@@ -114,6 +118,7 @@
         QCOMPARE(body["ERAdressNPS"], Json(nullptr));
         QCOMPARE(std::prev(body.end(), 2).key(), std::string("ERPatientName"));
         QCOMPARE(std::prev(body.end()).key(), std::string("ActiveUser"));
+        QCOMPARE(body["ActiveUser"], Json(kERStaff));
         const auto reply = SetERResponse::fromJson(r.value());
         QCOMPARE(reply.data.size(), 2);
         QCOMPARE(reply.data[0].er, QString("77"));
@@ -139,6 +144,67 @@
         server->clear();
         QVERIFY(await(repo->searchWithER("1")).isError());
         QVERIFY(server->requests().empty());
+    }
+
+    // One repository serves whoever is signed in. A staff name remembered from the first search
+    // would show in the second body.
+    void searchAfterAccountChange()
+    {
+        server->on("POST", "/er/detail", FixtureServer::Reply::json(R"({"Info":[{"code":"NO_RESULTS"}]})"));
+        const auto before = await(repo->searchWithER("77"));
+        QVERIFY2(before.isOk(), qPrintable(before.errorText()));
+        signInAs(kOtherERStaff, kNextAccount);
+        const auto after = await(repo->searchWithER("77"));
+        QVERIFY2(after.isOk(), qPrintable(after.errorText()));
+        const auto sent = server->requestsTo("/er/detail");
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(bodyJson(sent[0]).dump(), queryBody({{"ER", "77"}}));
+        QCOMPARE(bodyJson(sent[1]).dump(), queryBody({{"ER", "77"}}, kOtherERStaff));
+    }
+
+    void saveAfterAccountChange()
+    {
+        server->on("POST", "/er", FixtureServer::Reply::json(R"({"Data":[{"er":"77"}]})"));
+        SetERRequest request;
+        request.action = "INSERT";
+        // storeER takes the Json by non-const reference, so each save gets one of its own.
+        Json firstMap = request.toJson();
+        const auto before = await(repo->storeER(SessionScope(), firstMap));
+        QVERIFY2(before.isOk(), qPrintable(before.errorText()));
+        signInAs(kOtherERStaff, kNextAccount);
+        Json secondMap = request.toJson();
+        const auto after = await(repo->storeER(SessionScope(), secondMap));
+        QVERIFY2(after.isOk(), qPrintable(after.errorText()));
+        const auto sent = server->requestsTo("/er");
+        QCOMPARE(int(sent.size()), 2);
+        Json first = bodyJson(sent[0]);
+        const Json second = bodyJson(sent[1]);
+        QCOMPARE(first["ActiveUser"], Json(kERStaff));
+        QCOMPARE(second["ActiveUser"], Json(kOtherERStaff));
+        // The name is the whole difference between the two bodies.
+        first["ActiveUser"] = kOtherERStaff;
+        QCOMPARE(first.dump(), second.dump());
+    }
+
+    // A save keeps the session it was started in. Both servers would answer it with success, so
+    // the error can only come from the client's refusal.
+    void saveOfEndedSession_data() { sessionEndRows(); }
+    void saveOfEndedSession()
+    {
+        QFETCH(QString, how);
+        FixtureServer other;
+        const auto stored = FixtureServer::Reply::json(R"({"Data":[{"er":"77"}]})");
+        server->on("POST", "/er", stored);
+        other.on("POST", "/er", stored);
+        const SessionScope session;
+        endSession(how, other.baseUrl());
+        Json map = SetERRequest().toJson();
+        const auto r = await(repo->storeER(session, map));
+        QVERIFY(r.isError());
+        // Nothing left the client, so there is no doubt about the outcome.
+        QVERIFY(!r.error().outcomeUnknown());
+        QVERIFY(server->requests().empty());
+        QVERIFY(other.requests().empty());
     }
 
     void rowReading()
